The test that compares ProcessBlockAdd with ProcessSample through NaN and infinity filters its whole signal in one call. Callers process audio in consecutive blocks, so it should also cover uneven calls, including bad values on a call's last frame, with outputs and final state still matching bit for bit.

The test passes all kCount frames to a single filter.ProcessBlockAdd call and compares the result with a copy that runs frame by frame. It then feeds one more frame to both filters to show that their states agree. The only hand-over of state it checks is therefore the one after the last frame, from a block call to ProcessSample. No block call ever starts from the state that an earlier block call left behind, although a signal chain probably works that way all the time.

Some errors can hide behind this. Suppose ProcessBlockAdd restarted the alternating dither at the beginning of each call. On a freshly cleared filter, a single call from frame 0 would give the same outputs as today, so the test would pass. If the first call takes 1 frame and the second starts at frame 1, the restarted dither has the opposite sign there. The outputs then differ in their low bits, and memcmp reports it.

I keep the single call and add a second run on another copy of the filter, taken before filter processes anything. Replacing the existing call would lose the long uninterrupted case. The second run starts from the same output contents, 0.5 on the left and -0.5 on the right, so it can be compared with the same expected buffers. The call lengths are 1, 70, 130, 3 and 196, so the calls start at frames 0, 1, 71, 201 and 204. The NaN at frame 70 and the infinity at frame 200 each become the last frame of a call, and the next call has to clean up a state it did not produce itself. Because the lengths must add up to kCount, I assert that sum; otherwise a later change to either could run past the buffers unnoticed.

At the end, both split outputs must equal the expected ones bitwise, because a NaN never compares equal with EXPECT_EQ. One more frame of 0.1 and -0.1 through the split copy must also match l2 and r2, which already hold the frame-by-frame answer to that input. l1 and r1 can be reused, since their first comparison is finished by then. The filters need no change: Filter.h keeps state and dither as members, so splitting the run should not alter any result.

@@ -315,6 +315,19 @@
         std::vector<double> outRight(kCount, -0.5);
         std::vector<double> expectedLeft(outLeft);
         std::vector<double> expectedRight(outRight);
+        // The same frames in several calls: the state carries over from call to
+        // call, also where the NaN (frame 70) or the infinity (frame 200) is the
+        // last frame of one.
+        const std::unique_ptr<Filter> split = CopyOf(filter, k);
+        std::vector<double> splitLeft(outLeft);
+        std::vector<double> splitRight(outRight);
+        int start = 0;
+        for (int length : {1, 70, 130, 3, 196}) {
+            split->ProcessBlockAdd(inLeft.data() + start, inRight.data() + start, splitLeft.data() + start,
+                                   splitRight.data() + start, length, 0.3);
+            start += length;
+        }
+        ASSERT_EQ(start, kCount);
         filter.ProcessBlockAdd(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), kCount, 0.3);
         for (int i = 0; i < kCount; ++i) {
             const auto n = static_cast<std::size_t>(i);
@@ -335,5 +348,11 @@
         copy->ProcessSample(0.1, -0.1, l2, r2);
         EXPECT_EQ(std::memcmp(&l1, &l2, sizeof l1), 0);
         EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
-    }
-}
+        // And so do the outputs and the state of the run in several calls.
+        EXPECT_EQ(std::memcmp(splitLeft.data(), expectedLeft.data(), kCount * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(splitRight.data(), expectedRight.data(), kCount * sizeof(double)), 0);
+        split->ProcessSample(0.1, -0.1, l1, r1);
+        EXPECT_EQ(std::memcmp(&l1, &l2, sizeof l1), 0);
+        EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
+    }
+}
